The game's generated art has no look for a button or icon that cannot be used at the moment, so such a control looks just like a usable one. Asking for "grey_" plus a picture's name should give that picture drained of colour and somewhat darker, with the same shape, size, opacity and stretchable frame. Pictures requested by their present names should stay as they are.

MakePicture chooses a painter from the sprite's name. The "flash_" branch is the place where one picture is derived from another: it strips its prefix, calls MakePicture again and transforms the result. Nothing comparable exists for a muted version. A name such as "grey_button" matches neither "flash_" nor the exact names tested after it, and since an unknown name yields the magenta and black check, a scene that wants an unavailable button has nothing usable to ask for.

I could give each button a second set of RoundedPanel colours, but that means one more entry per button, and it does nothing for icons, whose symbols are drawn in colours of their own. A prefix that works on the finished bitmap covers them together and follows the pattern that "flash_" already sets. Unlike the flash, the grey picture needs no doubled size, so I pass w and h on unchanged and cut off the five characters of "grey_".

The transformation, Greyed, replaces red, green and blue by one brightness, weighted 77, 150 and 29 out of 256 because green looks brightest to the eye and blue darkest. Removing the colour alone is not enough: a white symbol would stay pure white, and a picture that is already grey would hardly change. I therefore also take the brightness down to three quarters. An opaque blue pixel 0x5C8CFFFF has a brightness of 139 and becomes 0x686868FF, while opaque white becomes 0xBFBFBFFF. The opacity byte is carried over untouched, so half-transparent white, 0xFFFFFF80, becomes 0xBFBFBF80, and soft edges keep their shape. A fully clear pixel of value 0 stays 0.

The detail that is easy to miss is Bitmap::border. Panels and buttons are 9-slice pictures, and a fresh Bitmap of the same width and height would have a border of 0, so the grey button would be stretched as a whole and its corners would be distorted. Greyed starts from a copy of the picture and rewrites only its pixels, which keeps the size and the border. Because the branch recurses, "grey_" also works on a monster whose recipe is recorded, and it combines with "flash_" in either order. One cost remains: a misspelt name after "grey_" gives a dark grey and black check instead of a magenta one. That is still recognisable as a check, so I accept it. The comment at the top of the file lists how pictures are derived, so it needs to mention the new case.

A test should compare "grey_button" with "button" and require equal width, height and border, equal opacity in each pixel, and equal red, green and blue bytes in the grey one. It should also check that an opaque white pixel in an icon comes out as 0xBFBFBFFF, which pins down the darkening. The names that art_test.cpp asks for directly, such as "background_main", do not start with "grey_", so they do not enter the new branch.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture in code from its sprite's name and size. MakePicture picks the painter:
  * monsters by their recipe, flashes by drawing the named picture at twice the size and whitening
- * it, the rest by name or prefix, with a checkerboard for names it does not know. The shape
+ * it, greyed pictures by drawing the named one and taking its colours out, the rest by name or
+ * prefix, with a checkerboard for names it does not know. The shape
  * painters start from a transparent bitmap and lay one Fill over another, so the order of calls is
  * the order of layers. Their shapes are distance functions, negative inside: min joins two, max
  * keeps their overlap, and adding a number shrinks one.
@@ -480,6 +481,27 @@
     return b;
 }
 
+/// `picture` without its colours and a quarter darker, as opaque as before: the look of a button or an
+/// icon that cannot be used at the moment.
+Bitmap Greyed(const Bitmap& picture) {
+    // A copy rather than a new bitmap, so that the border comes along: a grey button is stretched
+    // in nine pieces just like the coloured one.
+    Bitmap b = picture;
+    for (std::uint32_t& p : b.pixels) {
+        const std::uint32_t red = p >> 24, green = (p >> 16) & 0xFFu, blue = (p >> 8) & 0xFFu;
+        // The weights follow the eye, to which green looks brightest and blue darkest. They add up
+        // to 256, so white gives 255 and the sum never spills over a byte.
+        const std::uint32_t brightness = (77 * red + 150 * green + 29 * blue + 128) / 256;
+        // Darkened as well, because white symbols and pictures that are grey already would
+        // otherwise look the same as before: white ends at 191.
+        const std::uint32_t grey = brightness * 3 / 4;
+        // The multiplication puts the same value into all three colour bytes; the low byte, the
+        // opacity, is kept.
+        p = grey * 0x01010100u | (p & 0xFFu);
+    }
+    return b;
+}
+
 }  // namespace
 
 Bitmap MakePicture(const Sprite& sprite) {
@@ -494,6 +516,9 @@
     // Cuts off the six characters of the prefix and asks for double the size, so that halving ends
     // at w by h: a flash of 100 by 100 draws its monster at 200 by 200 first.
     if (n.starts_with("flash_")) return HalfSilhouette(MakePicture(Sprite{n.substr(6), 2 * w, 2 * h}));
+    // Cuts off the five characters of the prefix; the size stays, as the greying works pixel by
+    // pixel.
+    if (n.starts_with("grey_")) return Greyed(MakePicture(Sprite{n.substr(5), w, h}));
     if (n == "spark") return Spark(w, h);
     if (n == "monster_shadow") return CreatureShadow(w, h);
     if (n == "coin") return Coin(w, h);
